The export thread's tests cannot tell a failed export from one that was not due: both look like a missing export file. Worse, an empty directory sitting under the export file's name is counted as an export and deleted. Please cover exports that fail because a plain file stands where the export directory belongs, or a directory stands where the export file belongs. Such a failure should be reported and cost only that export. The thread should export again at the next interval, and the final export after the thread stops should still work.

The step helper `ExportsAt` sets both clocks, has the thread check once, and then returns whether `std::remove` succeeds on `aisBrinecastSnapshot.kml` in `dir_name`. That answers one question, namely whether something with that name could be removed. It is a good enough question while every due export succeeds, but it is a poor one as soon as an export can go wrong.

The first weakness is that a false result has two meanings. If the interval has not elapsed, there is no file and the helper returns false. If the interval has elapsed but the export could not write its file, the helper returns false as well. A test that expects false therefore cannot say whether the thread stayed idle or tried and failed, and for a long-running station those are very different outcomes.

The second weakness is a wrong answer. `std::remove` also removes an empty directory on POSIX systems. Suppose a test creates a directory called `aisBrinecastSnapshot.kml` to block the export and then steps the steady clock from 1000 to 1010 with `exportTime` at 10. The export fails, the helper removes the blocking directory, and it returns true. The test would record a successful export at the very step where none happened, and the obstacle would be gone for the next step.

The behaviour worth pinning down is documented by the program's headers. `FillKml` promises that a failure is reported through the export reporter, ends only that export and leaves no temporary behind. `Worker` promises to start a new period and then export once `exportTime` seconds have passed. Together these mean that a failed export uses up its interval, and that the next attempt comes a full interval later, neither at the following check nor never.

I start with the helper. `ExportsAt` should first check that the name belongs to a regular file, and only then remove it. A small `IsFile` function based on `stat` and `S_ISREG` does this, in the same style as the existing `stat` code. For a regular file the result is what it is today, so steps that export normally keep their meaning. With the blocking directory from the example, the step at 1010 now returns false and the directory stays where it is.

Next I need a way to say that an export was tried and failed. The recorded messages are the evidence, because a check that is not due has nothing to report. `FailsAt` first expects that no message is waiting, then runs `ExportsAt`, and returns true only if no export file appeared and at least one message arrived. Checking for leftover messages first matters, since otherwise an earlier report could pass for the failure being tested. I do not compare the text of the message, because the wording belongs to the export code and not to the thread.

For the obstacles I prefer wrong file types to permissions. Taking write permission away from the directory would be the obvious way to break an export, but root ignores it, and tests often run as root in containers. A plain file in the place of the directory and a directory in the place of the file fail for any user. Lowering the file size limit would be another option, but it affects the whole process, so a blocked name is the simpler tool here.

The first case breaks a thread that has already worked. It exports at 1010, then the directory is replaced by a plain file, and the step at 1020 has to fail with a report. At 1029 the obstacle is still there, and the test expects neither an export nor a message, so a thread that retried at each check would be caught. The directory is then put back, and the step at 1030 has to export. I create the directory in the test, so that recovery does not also depend on the export creating it.

The second case blocks the file name itself, on the very first export. The obstacle is created after `Start`, so the thread's start-up work, including any cleanup of old temporaries, is over by then. After the failure at 1010, the export directory must contain exactly the blocking entry. This checks the promise that no temporary is left, and it also shows that the helper no longer deletes the directory. With the obstacle gone, 1019 is still too early and 1020 exports, which pins the new period to the failed attempt at 1010.

The third case concerns shutdown. The program calls `StopExport` and then runs `FillKml` once more, so the last snapshot depends on that call even if the thread's own last attempt failed. The test lets the export at 1010 fail, stops the worker, removes the obstacle and calls `FillKml` directly. It has to return true and leave a regular file, without a message. Stopping has to stay under the same 300 milliseconds that the neighbouring test allows, so a failure may not delay the exit either.

Timing needs some care, because the thread also wakes once a second by itself. That does no harm here. Obstacles are placed and cleared only while the test clock stands at a moment when no export is due, so an extra check finds nothing to do. If the thread happens to check between the clock being set and `CheckExportNow`, the resulting file or message is still there when the helper looks for it.

The rest is small. `<filesystem>` and `<fstream>` become direct includes, since the new cases create and remove the obstacles with them, and `Entries` comes from the shared fixture alongside `Messages`. The comment on `ExportsAt` has to mention that a directory of that name does not count. No existing expectation is loosened, and the thread itself needs no change, provided that it keeps to what its headers promise.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
+using exporttest::Entries;
 using exporttest::Messages;
 using Clock = std::chrono::steady_clock;
 
@@ -29,6 +32,12 @@
 bool Exists(const std::string& name) {
     struct stat st {};
     return stat(name.c_str(), &st) == 0;
+}
+
+// True for a regular file only, not for a directory of that name.
+bool IsFile(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -64,14 +73,24 @@
         ASSERT_TRUE(CheckExportNow());  // the first check: the period has begun
     }
 
+    static std::string ExportFile() { return dir_name + "/aisBrinecastSnapshot.kml"; }
+
     // Sets the clocks, lets the thread check once; true when it exported
-    // (the export file appeared; it is removed for the next step).
+    // (the export file appeared; it is removed for the next step). A
+    // directory of that name is no export and stays.
     bool ExportsAt(int64_t steady, int64_t wall) {
         steadySeconds = steady;
         wallSeconds = wall;
         EXPECT_TRUE(CheckExportNow());
-        const std::string file = dir_name + "/aisBrinecastSnapshot.kml";
-        return std::remove(file.c_str()) == 0;
+        return IsFile(ExportFile()) && std::remove(ExportFile().c_str()) == 0;
+    }
+
+    // The same step for an export that has to fail: true when no export file
+    // appeared and the failure was reported.
+    bool FailsAt(int64_t steady, int64_t wall) {
+        EXPECT_TRUE(Messages::Take().empty());  // no older message counts
+        const bool exported = ExportsAt(steady, wall);
+        return !exported && !Messages::Take().empty();
     }
 
     // Stops the worker; returns how long StopExport blocked.
@@ -111,6 +130,39 @@
     EXPECT_TRUE(Messages::Take().empty());
 }
 
+TEST_F(WorkerTest, UnusableDirectoryCostsOneExport) {
+    exportTime = 10;
+    Start();
+    EXPECT_TRUE(ExportsAt(1010, kWall + 10));
+    // A plain file takes the directory's place.
+    std::filesystem::remove_all(dir_name);
+    std::ofstream(dir_name) << "in the way\n";
+    ASSERT_TRUE(IsFile(dir_name));
+    EXPECT_TRUE(FailsAt(1020, kWall + 20));
+    EXPECT_FALSE(ExportsAt(1029, kWall + 29));
+    EXPECT_TRUE(Messages::Take().empty());  // no second try within the period
+    // The directory is back: the next interval exports again.
+    ASSERT_TRUE(std::filesystem::remove(dir_name));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_name));
+    EXPECT_TRUE(ExportsAt(1030, kWall + 30));
+    EXPECT_LT(Stop().count(), 300);
+    EXPECT_TRUE(Messages::Take().empty());
+}
+
+TEST_F(WorkerTest, BlockedFileNameCostsOneExport) {
+    exportTime = 10;
+    Start();
+    ASSERT_TRUE(std::filesystem::create_directories(ExportFile()));
+    EXPECT_TRUE(FailsAt(1010, kWall + 10));
+    // The obstacle stays, and no temporary beside it.
+    EXPECT_EQ(Entries(dir_name), std::set<std::string>{"aisBrinecastSnapshot.kml"});
+    ASSERT_TRUE(std::filesystem::remove(ExportFile()));
+    EXPECT_FALSE(ExportsAt(1019, kWall + 19));  // the failed export began a period
+    EXPECT_TRUE(ExportsAt(1020, kWall + 20));
+    EXPECT_LT(Stop().count(), 300);
+    EXPECT_TRUE(Messages::Take().empty());
+}
+
 TEST_F(WorkerTest, IdlesWhileExportIsOff) {
     exportTime = 0;
     Start();
@@ -138,4 +190,16 @@
     EXPECT_FALSE(Exists(dir_name));
 }
 
+TEST_F(WorkerTest, FinalExportWorksAfterAFailedOne) {
+    exportTime = 10;
+    Start();
+    ASSERT_TRUE(std::filesystem::create_directories(ExportFile()));
+    EXPECT_TRUE(FailsAt(1010, kWall + 10));
+    EXPECT_LT(Stop().count(), 300);
+    ASSERT_TRUE(std::filesystem::remove(ExportFile()));
+    EXPECT_TRUE(FillKml());  // as the program does before it exits
+    EXPECT_TRUE(IsFile(ExportFile()));
+    EXPECT_TRUE(Messages::Take().empty());
+}
+
 }  // namespace
